Extracting a voice memo kept beside its photograph can report success for a copy that is not the recording that was checked. If the file is cut while it is copied, the short copy passes as whole. If it grows, the copy takes in the added bytes. Such a cut should fail with an I/O error saying that the recording changed while it was read, and added bytes should be left out. If looking it up again gives another file, report the same change, not that file's problem or code. A failed rewind after the check must not leave a recording accepted without an open file.

The comment on reopen promises that what is read is what was checked, and the open path keeps that promise. It wraps the stream in a FileReader together with now.bytes, the size measured during the check. FileReader::read refuses a range past that size and returns false when fread delivers fewer bytes than requested. A consumer of open therefore notices when the file loses bytes it asks for.

extract does not keep the promise. It receives the same now from reopen but never looks at now.bytes. Its loop calls fread until a call returns less than a full buffer, checks ferror, and breaks. An end of file that comes too early looks exactly like the normal end, because neither sets the error indicator. The function then stores copied in *written and returns noErr.

Take a recording of 200000 bytes that is cut to 100000 after the first buffer of 65536 bytes has been copied. Today the second fread returns 34464, ferror is false, the loop ends, and *written becomes 100000 with noErr. With the size respected, the second request is again for 65536 bytes at offset 65536. It gets 34464, so the read fails and extract returns ioErr with "changed while it was read" after the file's name.

Growth is the mirror case. If the same file is extended to 300000 bytes after the check, the present loop copies all 300000, although the check only covered 200000. Bounded by the checked size, the copy makes three requests of 65536 and a last one of 3392, and *written is 200000. I don't treat growth as an error, because the checked bytes can still be read, and a FileReader made by open already ignores anything past its size.

The smallest fix would be to compare copied with now.bytes after the loop. That would catch the cut file, but a grown file would need a separate limit, and the file would still have two readers with different rules. FileReader already has the right bounds, so I let extract read through it. reopen can then hand out a FileReader instead of a bare stream plus a Found, and both open and extract start from the same object.

Handing out the reader also settles ownership. At present extract has to reach its fclose after the loop, and open passes the stream on to a reader that closes it. With a std::unique_ptr, extract can return at the point of failure and the destructor closes the file. open simply moves the pointer into recording->wave, which accepts any media::ByteReader.

extract needs words for a failed read, and a bool does not distinguish a bad disk from a shortened file. I make FileReader remember the reason. A short fread that sets the end-of-file indicator means that the file is shorter than when it was checked, while any other failure keeps the existing "cannot be read (read error)". A successful fseek clears the indicator, so an earlier end of file cannot be blamed for a later disk error. The bool result of read stays as it is, so users of the ByteReader interface are unaffected.

reopen has a related flaw in what it reports. It has one branch for three situations: nothing is found, the file found has a problem, or the file found is a different one. Whenever again has a problem, the message joins found.file with again->problem, even if again->file is another file. Suppose the tag's recording was found first and is then deleted, and the lookup now gives another file whose problem is "cannot be read (read error)". Today the message says that the first recording cannot be read, and the returned code is the second file's too.

I separate those situations. If nothing is found, or the name differs from found.file, any stream that was opened is closed, the message says that the recording changed while it was read, and the code is ioErr. If the file is the same one but is now refused, its own problem and status are returned. The code changes only when the lookup gives a different file that has a problem, and in that case the old code described the wrong file.

There is also a quiet failure in examine. With keep set, it hands the stream over only if fseek back to the start succeeds. If that seek fails, the file is closed and r is returned with an empty problem, so the recording counts as usable while no stream exists. reopen would then pass the null pointer on, and both fread in extract and FileReader would use it. FileReader seeks before each read, so nothing needs the rewind any more. Removing it means that a usable file is always handed over open, and a seek that fails later comes back from read as a read error. The comment on examine has to stop promising a position at the start.

Some limits stay. A rewrite in place that keeps the size while the copy runs is not noticed, and detecting it would take timestamps or a checksum, which is a larger decision. I also don't compare found.bytes with the size measured by reopen, because a recording replaced between the look and the copy is checked afresh and is served today. After a failure, out may already hold part of the recording, as it can now, so the caller probably has to discard it when the result is not noErr.

Tests should pin an unchanged recording first: the copy is byte for byte equal and *written is its size, including a file whose length is an exact multiple of 65536. A stream for out whose write callback truncates or extends the source after the first buffer makes both mid-copy cases repeatable. For the report, I would find a recording through the tag, delete it while the photograph's own-name file is unusable, and expect the change wording with ioErr. That test probably has to run where the folder is listed afresh, since FSListingRun keeps earlier readings.

@@ -3,8 +3,10 @@
 // EXIF RelatedSoundFile gives, else by the photograph's own name with ".wav", letter case aside;
 // used only when it is the folder's own regular file (never a link) holding a whole RIFF WAVE.
 // It is read, never changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -58,7 +60,8 @@
 }
 
 // The item name of the folder prefix must be a regular file (not a link) holding a whole RIFF
-// WAVE. With keep, a usable one is left open there at its start (the very file checked).
+// WAVE. With keep, a usable one is always left open there (the very file checked), at no
+// particular position.
 Found examine(const std::string& prefix, const std::string& name, std::FILE** keep) {
   Found r;
   r.file = prefix + name;
@@ -86,7 +89,7 @@
                 " bytes its header declares";
   }
   r.bytes = size < 0 ? 0 : std::uint64_t(size);
-  if (keep && r.problem.empty() && std::fseek(file, 0, SEEK_SET) == 0) {
+  if (keep && r.problem.empty()) {
     *keep = file;
     return r;
   }
@@ -166,12 +169,21 @@
   std::uint64_t size() const override { return size_; }
   bool read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
     if (offset > size_ || n > size_ - offset) return false;
-    return std::fseek(file_, long(offset), SEEK_SET) == 0 && std::fread(out, 1, n, file_) == n;
-  }
+    if (std::fseek(file_, long(offset), SEEK_SET) == 0 && std::fread(out, 1, n, file_) == n) return true;
+    // An end before the size it had when it was checked: the file was cut since.
+    problem_ = std::feof(file_) ? kChanged : "cannot be read (read error)";
+    return false;
+  }
+  // Why the last read within the size failed, in words that follow the file's name.
+  const char* problem() const { return problem_; }
+
+  // The words for a file that is no longer the one that was checked.
+  static constexpr const char* kChanged = "changed while it was read";
 
  private:
   std::FILE* file_;
   std::uint64_t size_;
+  const char* problem_ = "";
 };
 
 std::optional<Found> find(const Photograph& photo) {
@@ -191,54 +203,56 @@
   return noErr;
 }
 
-// The file found again and checked again as it is opened: what is read is what was checked.
-OSErr reopen(const Photograph& photo, const Found& found, std::FILE** in, Found* now, std::string* problem) {
-  std::optional<Found> again = findBeside(photo.path, *photo.record, in);
-  if (!again || !again->problem.empty() || again->file != found.file) {
-    if (*in) std::fclose(*in);
-    *in = nullptr;
-    *problem = "its recording " + found.file + " " + (again && !again->problem.empty() ? again->problem : "changed while it was read");
-    return again && again->status != noErr ? again->status : ioErr;
-  }
-  *now = *again;
+// The file found again and checked again as it is opened: what is read is what was checked, as
+// long as it was then.
+OSErr reopen(const Photograph& photo, const Found& found, std::unique_ptr<FileReader>* reader,
+             std::string* problem) {
+  std::FILE* in = nullptr;
+  const std::optional<Found> again = findBeside(photo.path, *photo.record, &in);
+  // Another file in its place is a change; that file's own problem is not this recording's.
+  if (!again || again->file != found.file) {
+    if (in) std::fclose(in);
+    *problem = "its recording " + found.file + " " + FileReader::kChanged;
+    return ioErr;
+  }
+  if (!again->problem.empty()) {
+    *problem = "its recording " + found.file + " " + again->problem;
+    return again->status;
+  }
+  *reader = std::make_unique<FileReader>(in, again->bytes);
   return noErr;
 }
 
 OSErr open(const Photograph& photo, const Found& found, Recording* recording, std::string* problem) {
-  std::FILE* in = nullptr;
-  Found now;
-  if (const OSErr err = reopen(photo, found, &in, &now, problem); err != noErr) return err;
-  recording->wave = std::make_unique<FileReader>(in, now.bytes);
-  return noErr;
-}
-
-// Copied from the very file that was checked, as it is.
+  std::unique_ptr<FileReader> reader;
+  if (const OSErr err = reopen(photo, found, &reader, problem); err != noErr) return err;
+  recording->wave = std::move(reader);
+  return noErr;
+}
+
+// Copied from the very file that was checked, as it is: as many bytes as it held then, or an
+// error when they are no longer all there.
 OSErr extract(const Photograph& photo, const Found& found, std::FILE* out, std::uint64_t* written,
               std::string* problem) {
-  std::FILE* in = nullptr;
-  Found now;
-  if (const OSErr err = reopen(photo, found, &in, &now, problem); err != noErr) return err;
-  std::vector<char> buffer(1 << 16);
+  std::unique_ptr<FileReader> reader;
+  if (const OSErr err = reopen(photo, found, &reader, problem); err != noErr) return err;
+  std::vector<std::uint8_t> buffer(1 << 16);
+  const std::uint64_t size = reader->size();
   std::uint64_t copied = 0;
-  OSErr err = noErr;
-  while (err == noErr) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) {
+  while (copied < size) {
+    const size_t n = size_t(std::min<std::uint64_t>(buffer.size(), size - copied));
+    if (!reader->read(copied, buffer.data(), n)) {
+      *problem = "its recording " + found.file + " " + reader->problem();
+      return ioErr;
+    }
+    if (std::fwrite(buffer.data(), 1, n, out) != n) {
       *problem = std::string("the recording could not be written (") + std::strerror(errno) + ")";
-      err = ioErr;
+      return ioErr;
     }
     copied += n;
-    if (n < buffer.size()) {
-      if (std::ferror(in)) {
-        *problem = "its recording " + found.file + " cannot be read (read error)";
-        err = ioErr;
-      }
-      break;
-    }
-  }
-  std::fclose(in);
-  if (err == noErr) *written = copied;
-  return err;
+  }
+  *written = copied;
+  return noErr;
 }
 
 bool recordingName(const std::string& name) {
